DecimalRound takes the tolerated relative error as maxRel, but a caller who passes zero, meaning the value is to be taken exactly as stored, gets wrong answers. At zero digits RndNeg turns 3 into 2, RndUp turns 3 into 4, HalfUp turns 2.5 into 2 and HalfDown turns 3.5 into 4.

Please make a zero maxRel a supported choice: whole scaled values stay put, only true ties of the scaled value count as ties, and each mode resolves them in its own direction, for negative values too. Results with a nonzero tolerance must stay as they are.

DecimalRound scales the value to x, computes an absolute tolerance err from maxRel, and lets RoundEven do the rounding. The modes differ in how they shift the scaled value beforehand. HalfUp rounds ax + err, HalfDown rounds ax - err, and RndNeg rounds x + (err - 0.5L). That works because err is large enough to push a tie or a whole number off the point where RoundEven would choose the even neighbour.

With a maxRel of zero, err is zero and that push is gone. HalfPos, HalfNeg, HalfDown and HalfUp all become plain ties-to-even, so the caller's choice between them is lost. The directed modes are worse, because their half shift puts every whole number exactly on a tie. The comment above RndNeg already says that a plain 2.5 would go to the even 2, and a zero maxRel produces exactly that plain 2.5.

Take 3 at zero digits in RndNeg. Today x + (0 - 0.5) is 2.5, which RoundEven takes to 2, although 3 is already whole. Even numbers survive by luck: 4 becomes 3.5 and goes back to 4. For a tie, take 0.125 at two digits in HalfUp: x is 12.5, RoundEven gives 12, and the result is 0.12. With the new branch, RndNeg calls std::floor on 3 and keeps 3, while HalfUp recognises 12.5 as a tie, moves it away from zero to 13 and returns 0.13.

One tempting repair is to replace a zero err with some tiny value so that the existing formulas keep working. I don't want that, because it brings back a tolerance the caller explicitly declined, and a suitable size would depend on the magnitude of x and the precision of long double. The standard library already has floor, ceil and trunc, which express the directed modes without any shift. A small helper, RoundExact, can therefore map each mode to the right one and fall back to RoundEven for a half mode that is not on a tie.

The tie test needs some care. I compare the distance between v and std::trunc(v) with 0.5, because subtracting the truncated part leaves just the fraction, which is exactly representable. Measuring from std::floor(v) would be less safe: for a tiny negative v the floor is -1, and the difference could round up to 1. Since 0.5 is itself exact, comparing for equality is right here.

Negative values need no separate sign step, because RoundExact receives the signed x rather than ax. HalfUp takes -2.5 to -3 through AwayFromZero, HalfPos takes it to -2 through std::ceil, and RndDown takes -2.7 to -2 through std::trunc. The branch can therefore scale the whole number back and return at once. It sits after the check against kInt64Limit, so a scaled value too large to round still comes back unchanged. HalfEven needs nothing beyond RoundEven, so it goes through the default case.

The branch depends on maxRel == 0 and not on err == 0. A value of zero also makes err zero under an ordinary tolerance, and I would rather not send those calls down a different path, where even the sign of a zero result might change. DecimalRoundDouble works with a nonzero tolerance, so the expression functions that call it keep their results, including 2.675 rounding to 2.68 in HalfUp at two digits. The exactness does apply to x, the scaled value: the multiplication by a power of ten is still rounded to long double, and this does not alter that.

Tests should call DecimalRound directly with a maxRel of zero. They should pin 3 and -3 as fixed points of the four directed modes, and 2.5, 3.5 and their negatives in the five half modes, since one even and one odd neighbour are both needed to tell the modes apart from ties-to-even. 0.125 at two digits covers the scaling, and 250 at -2 digits covers the division, giving 300 in HalfUp and 200 in HalfDown. The existing DecimalRoundDouble expectations already guard the path with a tolerance.

@@ -31,6 +31,28 @@
 // Nearest integer, ties to even (the processor's default rounding).
 long double RoundEven(long double v) { return std::nearbyintl(v); }
 
+long double AwayFromZero(long double v) { return v < 0 ? std::floor(v) : std::ceil(v); }
+
+// Integer for v under mode with no tolerance: an integer stays as it is, and only a true tie is
+// resolved by the mode's direction.
+long double RoundExact(long double v, TDecimalRoundingMode mode) {
+    using M = TDecimalRoundingMode;
+    // Taken from the truncated value, the fraction is exact; from the floor, a tiny negative v
+    // would be rounded away.
+    const bool tie = std::fabs(v - std::trunc(v)) == 0.5L;
+    switch (mode) {
+    case M::HalfPos: return tie ? std::ceil(v) : RoundEven(v);
+    case M::HalfNeg: return tie ? std::floor(v) : RoundEven(v);
+    case M::HalfDown: return tie ? std::trunc(v) : RoundEven(v);
+    case M::HalfUp: return tie ? AwayFromZero(v) : RoundEven(v);
+    case M::RndNeg: return std::floor(v);
+    case M::RndPos: return std::ceil(v);
+    case M::RndDown: return std::trunc(v);
+    case M::RndUp: return AwayFromZero(v);
+    default: return RoundEven(v);
+    }
+}
+
 } // namespace
 
 const char* DecimalRoundingModeName(TDecimalRoundingMode mode) {
@@ -43,10 +65,12 @@
     return i < 10 ? kDescriptions[i] : "";
 }
 
-// RoundEven does the rounding in each mode; the modes differ in how they shift the scaled value by
-// err beforehand. With 2.675, two digits and the tolerance of DecimalRoundDouble, x is about
-// 267.49999999999998 and err about 1.5e-13: HalfUp rounds 267.5000000000001 to 268 and gives 2.68,
-// while HalfDown stays below the tie and gives 2.67.
+// With a tolerance, RoundEven does the rounding in each mode; the modes differ in how they shift the
+// scaled value by err beforehand. With 2.675, two digits and the tolerance of DecimalRoundDouble, x
+// is about 267.49999999999998 and err about 1.5e-13: HalfUp rounds 267.5000000000001 to 268 and gives
+// 2.68, while HalfDown stays below the tie and gives 2.67.
+// With a maxRel of zero there is nothing to shift by, and RoundExact picks the neighbour by the mode:
+// at zero digits HalfUp takes 2.5 to 3, HalfDown takes 3.5 to 3 and RndNeg leaves 3 at 3.
 long double DecimalRound(long double value, int32_t ndfd, double maxRel, TDecimalRoundingMode mode) {
     using M = TDecimalRoundingMode;
     if (mode == M::None || !std::isfinite(value)) return value;
@@ -60,6 +84,11 @@
     const long double ax = std::fabs(x);
     // Beyond 2^63 the rounding cannot be held in a 64-bit integer: nothing to round at this scale.
     if (!std::isfinite(x) || !std::isfinite(err) || ax + err + 1.0L >= kInt64Limit) return value;
+    if (maxRel == 0) {
+        // RoundExact works on the signed x, so there is no sign to restore.
+        const long double whole = RoundExact(x, mode);
+        return ndfd < 0 ? whole * scale : whole / scale;
+    }
     long double r = 0;
     switch (mode) {
     case M::HalfEven: {
@@ -74,7 +103,8 @@
     case M::HalfDown: r = RoundEven(ax - err); break;
     case M::HalfUp: r = RoundEven(ax + err); break;
     // Shifting by a half turns rounding to nearest into a floor: 2.3 becomes 1.8 and gives 2. The
-    // added err keeps an exact 3 at 3, where a plain 2.5 would go to the even 2.
+    // added err keeps an exact 3 at 3, where a plain 2.5 would go to the even 2; a maxRel of zero has
+    // no err to add and is handled above.
     case M::RndNeg: r = RoundEven(x + (err - 0.5L)); break;
     case M::RndPos: r = RoundEven(x - (err - 0.5L)); break;
     case M::RndDown: r = RoundEven(ax + (err - 0.5L)); break;
